The dictionary checks for remote config only show what GetDictionary does without throwOnNotFound. They should also show that a malformed dictionary throws when the caller passes it, while a value holding no dictionary still answers with none. A read that fails after a good fetch should be covered too: each getter gives its default, or the error on request. Callers rely on both outcomes.

The facade promises two outcomes for an unreadable value: the caller's default, or the failure itself when throwOnNotFound is set. The dictionary loops check just the first, because they call GetDictionary with a key and fallback and leave the option at false. For "array" the present check sees fallback come back and stops there. If the facade ignored the option for dictionaries, these loops would still pass.

The second loop has a similar gap. "empty", "blank" and "null" give std::nullopt, and the comment calls that an answer of its own, not a failure. The strongest form of that claim is that asking for failures changes nothing. So "array" and "broken" should now also throw with the option set, while "blank" should give std::nullopt both with and without it. I use EXPECT_ANY_THROW for the two malformed texts, since the interface only says that a getter throws when it cannot produce the value. The exact type for a parse failure still has to be checked, and I do not want to pin a guess.

The other gap is a failure of the read itself. AFailingFetchStillEndsTheAttempt ends with a missing key, and that is no failure: GetInt("missing", 3) gives 0, not 3. A missing key therefore cannot exercise the default. The analytics class has a test control for this, fail_reads_of, which makes value() throw RemoteConfigError for one key. I prefer it to more malformed values, because a bad value fails in a different way for each type, whereas a failing read reaches all four getters through the same cause.

The new case stores "switch" as the text "1", which the value rules read as the string "1", as true and as 1. Checking those three reads first proves that the value is good and that the attempt delivered it. After fail_reads_of, the same calls must give "none", false and 7, so each default differs from the value read before. GetDictionary gives its fallback; it has no successful read beforehand, because "1" is not a JSON object. With throwOnNotFound, each of the four should throw RemoteConfigError. This assumes that the service passes the error from value() through unchanged, which is probably so because the getters are thin reads over it. A second key, "other", still reads "kept" at the end, so the failure stays with the key it was set for.

The order of the steps matters. The server values are set before GetService, because the first use creates the service and starts the fetch on a worker. WaitForEnd then comes before any read, so the case does not depend on thread timing. The failure is set only after that, on the main thread, and no frame has to run because no update handler is involved. Nothing outside the tests needs to change, and the existing default checks stay as they are next to the new ones.

@@ -73,10 +73,12 @@
   EXPECT_DOUBLE_EQ((*ordered)[1].second.get<double>(), 2.5);
   for (const char* failing : {"array", "broken"}) {
     EXPECT_EQ(Facade::GetDictionary(failing, fallback), fallback) << failing;
-  }
-  // No dictionary is an answer of its own, not a failure.
+    EXPECT_ANY_THROW(Facade::GetDictionary(failing, fallback, /*throwOnNotFound=*/true)) << failing;
+  }
+  // No dictionary is an answer of its own, not a failure, so asking for failures changes nothing.
   for (const char* none : {"empty", "blank", "null"}) {
     EXPECT_EQ(Facade::GetDictionary(none, fallback), std::nullopt) << none;
+    EXPECT_EQ(Facade::GetDictionary(none, fallback, /*throwOnNotFound=*/true), std::nullopt) << none;
   }
 }
 
@@ -118,6 +120,31 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Facade::IsUpdated());
   EXPECT_EQ(Facade::GetInt("missing", 3), 0);  // the stand-in reads a missing key as 0
+}
+
+// Here the fetch succeeds and the read of one key fails afterwards, for every getter alike.
+TEST_F(ConfigServiceTest, AFailingReadGivesTheDefaultOrItsError) {
+  using engine::sdk::analytics::RemoteConfigError;
+  Remote().set_server_values({{"switch", "1"}, {"other", "kept"}});
+  WaitForEnd(Facade::GetService());
+  // The text "1" is readable as a string, a bool and an int, so the defaults below can only come
+  // from the failing read.
+  EXPECT_EQ(Facade::GetString("switch", "none"), "1");
+  EXPECT_TRUE(Facade::GetBool("switch", false));
+  EXPECT_EQ(Facade::GetInt("switch", 7), 1);
+
+  Remote().fail_reads_of("switch", "unreadable");
+  const RemoteDictionary fallback{{"fallback", 1}};
+  EXPECT_EQ(Facade::GetString("switch", "none"), "none");
+  EXPECT_FALSE(Facade::GetBool("switch", false));
+  EXPECT_EQ(Facade::GetInt("switch", 7), 7);
+  EXPECT_EQ(Facade::GetDictionary("switch", fallback), fallback);
+  EXPECT_THROW(Facade::GetString("switch", "none", /*throwOnNotFound=*/true), RemoteConfigError);
+  EXPECT_THROW(Facade::GetBool("switch", false, /*throwOnNotFound=*/true), RemoteConfigError);
+  EXPECT_THROW(Facade::GetInt("switch", 7, /*throwOnNotFound=*/true), RemoteConfigError);
+  EXPECT_THROW(Facade::GetDictionary("switch", fallback, /*throwOnNotFound=*/true), RemoteConfigError);
+  // The failure stays with its key.
+  EXPECT_EQ(Facade::GetString("other", "none"), "kept");
 }
 
 TEST_F(ConfigServiceTest, TheRoutineWaitsWhileTheAttemptRuns) {
